The PlacementPlan fuzz target promises that a folder which the plan does not name as a target stays as it was, and that nothing outside the folder is touched. Today it only compares the text of one file in `Pump`, `Keep` and `outside`. A recovery that moves an entry into one of these folders or beside them, or that takes away a user's own hidden folder, passes unnoticed. The target should abort in these cases too, with its present messages. Otherwise the fuzzer can run over exactly the damage it is meant to find and stay silent.

The target builds a folder `disc` with `Pump` and `Keep` in it and a folder `outside` next to it. Each of the three holds a file `script` with the single byte `u`. After `clearLeftoversIn` has run, the only evidence it looks at is whether `script` still reads `u`. That notices a removed or replaced folder, but it does not establish that a folder stayed as it was, which is what the comment at the top promises.

The first gap is additions. Recovery works mostly by renaming, so the natural result of a badly checked name is an entry that turns up somewhere it does not belong. Suppose a plan gives `../outside/new` as a target and a recovery moves a hidden folder there. `outside/script` still reads `u`, `Pump` and `Keep` still read `u`, and the run ends quietly. With a listing of `outside`, the names are `new` and `script` instead of `script` alone, and the target aborts with the message about what lies outside the folder.

The same holds one level up. A target `../stray` would land in the temporary root, which the present code never examines. The root is made by `TempDir`, whose folder is fresh, and `run` puts only `disc` and `outside` into it. So I can expect exactly these two names after the recovery, and `disc`, `outside`, `stray` fails that comparison.

The second gap is the hidden entries that come from the input. They are created as empty folders and then forgotten, although some of them may be a user's own. Take the hidden line `.notes` and a plan that gives `Pump` as the target, `.notes` as its fresh entry and a proper side name as its earlier one. `recoverPlacements` is documented to leave such a plan alone, together with everything it names, because `.notes` is not a side name of the job. If it removed `.notes` all the same, the present checks would skip `Pump` as a named target, find `Keep` intact and pass. Once `.notes` is among the folders to check, it is not named as a target, it is gone, and the target aborts with its name in the message.

I need a safe rule for which hidden entries count as the user's. A side name has the form `.<target>.~<kind>-<mark>`, so a name without `.~` cannot be one, and no clean-up has a reason to remove it. `parseSideName` would be the more exact test, but it returns nothing for near misses such as a differently cased kind. On a file system that ignores case, such a name can be the same entry as a real side name that is rightly cleared, and the target would then raise a false alarm. Leaving out everything that contains `.~` avoids that, at the cost of not checking a few odd names.

Two more conditions guard against false alarms. The folder must really have been created, because a name from the input can be too long for the file system and `create_directories` then sets `error`. The name must also hold no zero byte. The system ends a path there, so a line with `.a`, a zero byte and `b` makes the folder `.a`, while the comparison with the plan would use the longer string. A valid plan for `.a` could then change the folder rightly and still look like a fault. Such lines go on creating their folder as before; they are just not remembered.

A remembered hidden folder gets the same `script` as `Pump` and `Keep`, so one predicate serves all of them. `isAsMade` asks that the folder exists, that `script` is its only entry and that it reads `u`. It tests `is_directory` first, because `entryNames` probably throws for a missing folder, and the target should then print its own message instead of ending in an exception. The hidden folders that are not the user's stay empty as they are today.

With this predicate the local `readText` has no purpose of its own. `testing_support::readText` in `TempDir.h` does the same job and is not limited to the first 64 bytes, so I use that one. The creation of a user folder moves into `makeUserFolder`, which keeps what is made and what is expected next to each other.

I considered checking as well what becomes of a folder that the plan does name as a target. Undoing a placement may rightly take it back or give its name to the earlier entry, so its content depends on which side names exist. An expectation for that would amount to a second copy of the recovery logic. The exemption for named targets therefore stays as it is, and it now covers remembered hidden folders too, since a plan may have a hidden target.

The saved inputs should go on passing, because the stricter checks follow from what `recoverPlacements` and `clearLeftoversIn` are documented to do. That still has to be confirmed by running them. Inputs worth pinning down are a plan with `.notes` as a fresh or earlier entry, a target that climbs to `../outside/new` or `../stray`, and a target inside `Keep`. A valid plan whose target is itself a hidden folder should show that the exemption holds.

@@ -1,7 +1,8 @@
 // A plan that a placement left beside its targets, as the next listing of the folder finds it: the
 // input's first part is the plan's bytes, its second the hidden entries beside it, one a line;
 // "@" in either stands for the mark of the stopped job whose plan it is. Whatever the plan says, a
-// folder it does not name as a target stays as it was, and nothing outside the folder is touched.
+// folder it does not name as a target stays as it was, a hidden one of the user's too, and outside
+// the folder nothing is changed, added or removed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,19 @@
     return false;
 }
 
-std::string readText(const fs::path& file)
+// A folder of the user's, with one file in it.
+void makeUserFolder(const fs::path& folder)
 {
-    std::string text;
-    if (std::FILE* stream = std::fopen(file.c_str(), "rb")) {
-        char buffer[64];
-        const size_t read = std::fread(buffer, 1, sizeof buffer, stream);
-        text.assign(buffer, read);
-        std::fclose(stream);
-    }
-    return text;
+    fs::create_directories(folder);
+    testing_support::writeBytes(folder / "script", { 'u' });
+}
+
+// The folder is still as makeUserFolder made it: nothing gone, changed or added.
+bool isAsMade(const fs::path& folder)
+{
+    return fs::is_directory(folder)
+        && testing_support::entryNames(folder) == std::vector<std::string>{ "script" }
+        && testing_support::readText(folder / "script") == "u";
 }
 
 void run(fuzz::Input input)
@@ -72,9 +76,11 @@
     testing_support::TempDir root;
     const fs::path folder = root / "disc";
     const fs::path outside = root / "outside";
-    for (const fs::path& user : { folder / "Pump", folder / "Keep", outside }) {
-        fs::create_directories(user);
-        testing_support::writeBytes(user / "script", { 'u' });
+    makeUserFolder(outside);
+    // The user's folders beside the plan; the hidden ones of the input join them below.
+    std::vector<std::string> users = { "Pump", "Keep" };
+    for (const std::string& name : users) {
+        makeUserFolder(folder / name);
     }
 
     std::string plan;
@@ -96,17 +102,25 @@
         if (!name.empty() && name.front() == '.' && name.find('/') == std::string::npos && name != "." && name != "..") {
             std::error_code error;
             fs::create_directories(folder / name, error);
+            // Without the ".~" of a side name it is a folder of the user's own. The system ends a
+            // name at a zero byte, so one with such a byte is not the name the folder has.
+            if (!error && name.find(".~") == std::string::npos && name.find('\0') == std::string::npos) {
+                makeUserFolder(folder / name);
+                users.push_back(name);
+            }
         }
     }
 
     k6200::clearLeftoversIn(platform::widePath(folder));
-    if (readText(outside / "script") != "u") {
+    const std::vector<std::string> besideFolder = testing_support::entryNames(root.path());
+    if (besideFolder != std::vector<std::string>{ "disc", "outside" } || !isAsMade(outside)) {
         std::fprintf(stderr, "the recovery of a plan touched what lies outside its folder\n");
         std::abort();
     }
-    for (const char* name : { "Pump", "Keep" }) {
-        if (!namesAsTarget(planText, name) && readText(folder / name / "script") != "u") {
-            std::fprintf(stderr, "the recovery of a plan touched the folder %s that it does not name as a target\n", name);
+    for (const std::string& name : users) {
+        if (!namesAsTarget(planText, name) && !isAsMade(folder / name)) {
+            std::fprintf(stderr, "the recovery of a plan touched the folder %s that it does not name as a target\n",
+                name.c_str());
             std::abort();
         }
     }
